Pressing Ctrl+C in a pair's history copies just the one cell that happens to be current, so moving a signal record into a spreadsheet or a message means copying it cell by cell. Make Ctrl+C in the grid copy the complete current record as tab-separated text, with the cells as the grid shows them. Ctrl+Shift+C should copy the complete history with the column titles on the first line. When there is no record to copy, the clipboard stays as it was. Ctrl+Insert must still start a new record. Mention both keys in a tooltip on the status bar.

The window filters the grid's key presses in `eventFilter`. At present it passes only `key()` to `GridKeyDown`, and the comment there speaks of three keys that are the window's commands. A press that `GridKeyDown` does not handle goes on to the base class filter and then to the grid. Ctrl+C takes that route, because its key code is `Qt::Key_C`, which is none of the command keys.

The grid is a `QTableView`, and Qt's item views have their own answer to the platform's copy key: they put the display text of the current index on the clipboard. That is a single cell. The grid probably highlights the complete row, so the user sees a record marked and gets one value from it. The need is for the window to decide what copying means here, since only the window knows that the unit of work is a record.

Take a record whose first three cells show 05.03.2024, 09:30 and 1.2345, with the date cell current. Under the present lines Ctrl+C leaves the clipboard holding "05.03.2024". Under the new lines `RecordLine` walks every column of the model and joins the texts with tabs, so the clipboard begins with the date, a tab, 09:30, a tab and 1.2345, and continues through the remaining columns. Which cell of the row is current no longer matters.

For the complete history I use Ctrl+Shift+C, a close relative of the first key. `CopiedText` puts `TitleLine` first and then one line per row, in the order the model has them. With two records in the table the result is three lines. The single record comes without titles, because a user who adds records to an existing sheet one at a time does not want a title line each time.

I read the cells from `TTableGridModel` with `Qt::DisplayRole` and not from the table's raw values. The table holds a date as a day count and a time as bare digits, which is not what the user sees and would need formatting again. The model already gives the displayed text, and it is the same source that the view's own copy uses. An empty cell yields an empty string but still takes its place between two tabs, so later columns do not shift. Titles go through `simplified()`, because a line break inside a title would otherwise cut the title line in two. Cell texts are left untouched, since they should match the grid exactly.

Ctrl+Insert needs care. On some platforms Qt counts it among the key sequences of `QKeySequence::Copy`, while the existing comment says that the window's keys are commands whatever modifier is held. The copy check stands before the call to `GridKeyDown`, so a plain `matches(QKeySequence::Copy)` would take Ctrl+Insert away from the new-record command. `CopyRangeOf` therefore returns `TCopyRange::None` for `Qt::Key_Insert` before it looks at anything else. With Ctrl+Insert as input, the present lines hand `Qt::Key_Insert` to `GridKeyDown`, and the new lines still do.

Extending `GridKeyDown` would be the obvious alternative, but it receives only the key code and could not tell a plain C from Ctrl+C. Changing its signature would reach into the class declaration for something that needs no new member. Small functions in an unnamed namespace are enough: one classifies the key event and the others build text from a model. They depend on nothing in the window, and `eventFilter` supplies the current row and writes the clipboard.

The current row comes from `FTable->RecNo() - 1`. `RecNo()` counts from 1 and is -1 for an empty table, so the empty case gives -2, and the lower bound in `CopiedText` rejects it. The upper bound against `model.rowCount()` covers a moment when the model has fewer rows than the table, which could happen while display updates are suspended. For the history, a row count of 0 produces no title line either. In each of these cases the text is empty and `setText` is not called, so whatever the user copied earlier survives.

The window exists for a short while before it has a table, so the key branch also checks that `FModel` is set. Without a model the press falls through as it does today. Once there is a model, a copy key is consumed even when there was nothing to copy, since passing it on would bring the single-cell copy back. The work runs inside `RunGuarded`, like the neighbouring handler call, so that a failure such as running out of memory is shown to the user and does not escape into Qt's event code.

The `ShortcutOverride` branch has to agree with the key branch. It accepts Return, Enter, Insert and Delete so that a shortcut elsewhere in the program cannot take them before the grid sees them. The copy keys need the same protection, so the condition now also asks `CopyRangeOf`. Using one classifier in both places keeps the two lists of copy keys from drifting apart.

Users also have to find the keys. The last panel of the status bar already names the record keys, but lengthening its text could push it past the width of a narrow window, and other code may rely on that text. A tooltip on the bar leaves the panels as they are and still names both combinations. The panels are labels inside the bar, and Qt passes an unanswered tooltip request up to the parent, so hovering over a panel should show it too; that is worth a quick check by hand.

A test should send Ctrl+C with the current cell somewhere in the middle of a row and compare the clipboard with all the display texts of that row joined by tabs. It should send Ctrl+Shift+C and check that there is one line more than there are rows, with the titles first. On an empty table it should place a known text on the clipboard, send both keys and find that text unchanged. Finally, it should check that Ctrl+Insert still opens the dialog for a new record and leaves the clipboard alone, because that combination is the easiest one to break later.

@@ -22,6 +22,7 @@
 #include "uWindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +36,62 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// What a copy key takes from the grid: the current record, or the whole history under the column titles.
+enum class TCopyRange { None, Record, History };
+
+// The platform's copy key takes the record, Ctrl+Shift+C the history. Some platforms count Ctrl+Insert among
+// their copy keys; here Insert is the window's command with any modifier, so it never copies.
+TCopyRange CopyRangeOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Insert) {
+        return TCopyRange::None;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        return TCopyRange::Record;
+    }
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return TCopyRange::History;
+    }
+    return TCopyRange::None;
+}
+
+// The column titles, separated by tabs; a title broken over several lines is put on one.
+QString TitleLine(const TTableGridModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles.append(model.Column(column).Title.simplified());
+    }
+    return titles.join(u'\t');
+}
+
+// The cells of a row as the grid shows them, separated by tabs; an empty cell keeps its place.
+QString RecordLine(const TTableGridModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    }
+    return cells.join(u'\t');
+}
+
+// The text of range for the clipboard, one line per record in the grid's order; empty when there is no record
+// to copy.
+QString CopiedText(const TTableGridModel& model, TCopyRange range, int currentRow) {
+    const int rows = model.rowCount();
+    QStringList lines;
+    if (range == TCopyRange::Record && currentRow >= 0 && currentRow < rows) {
+        lines.append(RecordLine(model, currentRow));
+    } else if (range == TCopyRange::History && rows > 0) {
+        lines.append(TitleLine(model));
+        for (int row = 0; row < rows; ++row) {
+            lines.append(RecordLine(model, row));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfBrowse* TfBrowse::OpenBrowseWindow(TBrowseHost& host, const QString& name) {
     QString pairName = name;
@@ -161,6 +218,8 @@
           QStringLiteral("   INSERT - new record,  ENTER/DblClick - show record  DELETE - delete record")}},
         client);
     FSbar->setObjectName(QStringLiteral("sbar"));
+    // The panels have no room for the copy keys.
+    FSbar->setToolTip(QStringLiteral("Ctrl+C - copy record,  Ctrl+Shift+C - copy all records with titles"));
     layout->addWidget(FSbar);
     setWidget(client);
 
@@ -460,6 +519,17 @@
     }
     // The three keys are the window's commands, whatever modifier is held; the grid never sees them.
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
+        // A copy key takes whole records; left to the grid, it would copy the current cell alone.
+        const TCopyRange range = CopyRangeOf(*static_cast<QKeyEvent*>(event));
+        if (range != TCopyRange::None && FModel != nullptr) {
+            RunGuarded([&] {
+                const QString text = CopiedText(*FModel, range, FTable->RecNo() - 1);
+                if (!text.isEmpty()) {
+                    QApplication::clipboard()->setText(text);
+                }
+            });
+            return true;
+        }
         bool handled = false;
         RunGuarded([&] { handled = GridKeyDown(static_cast<QKeyEvent*>(event)->key()); });
         if (handled) {
@@ -467,8 +537,11 @@
         }
     }
     if (watched == FGrid && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert || key == Qt::Key_Delete) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool command =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert || key == Qt::Key_Delete;
+        if (command || CopyRangeOf(*pressed) != TCopyRange::None) {
             event->accept();
             return true;
         }
